The combiner test for the plain blended material does not really test its alpha. The material's alpha is 0.8 and the secondary colour's blue is 0.3, so the expected alpha clamps to 1. A quad drawn without blending, or with a constant alpha of 1, would pass just the same.

Please make the test run this set-up with material alphas that stay below the clamp as well as the present one, in plain and shadowed passes. The table should not be able to slip back to saturated alphas unnoticed. The existing checks must keep their strictness.

The blended case of Expected returns the clamped colour times Clamp(kDiffuse[3] + kSecondary[2]). With the constants as they are, that second factor is Clamp(0.8 + 0.3), which is 1. The comment on the case says the quad is drawn blended over black and so comes out multiplied by its alpha, but a multiplication by 1 leaves nothing to see. The formula is written down, yet the chosen inputs never exercise it.

In the red channel the colour is 0.6 * 0.7 + 0.1 * 0.4, which is 0.46. The expected pixel is therefore about 117, whether the quad is blended with the computed alpha, blended with a constant alpha of 1, or simply written over the black background. The model check has the same blind spot, because it multiplies model.v[c] by model.v[3] and any alpha near 1 satisfies it. An alpha that is too low would be caught today, but one that is too high, or that is ignored, would not.

The remedy is to give the set-up material alphas whose sum with 0.3 stays below 1. I could simply lower the alpha in kDiffuse, but that would lose the saturating case, which is worth keeping because it is the one that exercises the clamp. It would also change the alpha of every opaque material in the table for no benefit. So the material's alpha becomes a column of TRow, and rows that have no interest in it keep kDiffuse[3].

The blended set-up then gets three rows: the present 0.8, plus 0.5 and 0.2. The expected alphas are 1, 0.8 and 0.5. I want two values below the clamp rather than one, because a single point cannot separate the material's share from the secondary colour's share. With two points, both the constant 0.3 and the one-to-one dependence on the material's alpha are pinned down.

With a material alpha of 0.5, the red channel should come out at 0.46 * 0.8, which is 0.368, or about 94 in the frame buffer. A quad drawn without blending would still give about 117, which is far outside the tolerance of 3. With 0.2 the expected red is 0.23, or about 59. The row with 0.8 keeps its expected 117, so nothing that is checked today is lost.

Expected has no access to the row, and I would rather not pass the alpha through a function whose other cases ignore it. I let it return the colour before blending and put the alpha formula into a small function of its own, ExpectedAlpha. The loop multiplies the two for blended rows and uses 1 for the others. For the existing blended row the product is the same as before, so the expected values do not shift.

Having the alpha on its own also allows a direct check of model.v[3]. The product alone can hide a wrong alpha behind a wrong colour, and a separate comparison names the culprit when something fails. It uses the same 0.02 as the colour check, and the product check stays as it is. I restrict the alpha check to blended rows, because this file states no alpha formula for the opaque set-ups.

The shadowed passes need some care, because there the colour is also multiplied by the grey of 0.4 and the differences shrink. Green is the darkest channel: its colour is 0.5 * 0.5 + 0.2 * 0.6, or 0.37, and in shadow that is 0.148, about 38 in the frame buffer. An alpha of 0.8 brings it to about 30. The gap is roughly 7.5 levels, still more than twice the tolerance of 3. An alpha much closer to 1 would not leave that margin, which is why I do not pick something like 0.65.

That margin depends on several constants which somebody may change later for another reason, and this is exactly how a saturated alpha can go unnoticed. I therefore add a small test that looks only at the table. It requires at least one blended row at or above the clamp and at least two below it. For each row below the clamp, it also requires every channel to be dimmed by more than twice the pixel tolerance, even in shadow. It needs no window, so it also runs where the drawing test is skipped.

For this the table test has to use the same shade and the same tolerance as the drawing test. The shade is currently local to the drawing test, and the tolerances are bare numbers in the final check, so both move up beside kAmount. Their values stay 0.4, 3 for ordinary rows and 8 for bump rows. The failure text also gains the material's alpha, since three rows now share one set-up number and would otherwise be indistinguishable.

I keep the black background. Over black, only the factor applied to the drawn colour shows, and that is what the existing comment in Expected promises. A coloured background would bring in the destination factor as well, and nothing in these lines says what that should be, so an expectation for it would be a guess.

The new rows rest on the alpha formula that the file already states, together with the primary alpha of 1 that the fragment uses. The handler most probably computes exactly that sum, since the blue of the secondary colour is too odd a term to be written by accident, but its combiner code still has to be checked against the two unsaturated rows. If one of them failed, it would show a disagreement that the saturated row has been covering up, and the formula would then need another look before the tolerances do.

@@ -1,7 +1,8 @@
 // The material handler's combiner set-ups on real OpenGL: for each, plain and
 // in a shadow-casting light's passes, the recorded combiner state run through
 // the CPU combiner model and a drawn quad both give the set-up's formula; and
-// the lazy switching-off.
+// the lazy switching-off. The blended set-up runs at several material alphas,
+// because an alpha clamped to 1 looks the same as no blending.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,16 +53,25 @@
               kDiffuse = {0.7f, 0.5f, 0.9f, 0.8f}, kSpecular = {0.4f, 0.6f, 0.2f, 1},
               kLightDiffuse = {0.9f, 0.8f, 0.7f, 1}, kLightSpecular = {1.0f, 0.9f, 0.5f, 1};
 constexpr float kAmount = 0.25f, kReflection = 0.5f;
+constexpr float kShade = 0.4f; // the shadow map's: a grey texture stands in for the comparison
+// How far a drawn channel may be off, of 255.
+constexpr double kPixelTolerance = 3, kBumpPixelTolerance = 8;
 
 struct TRow {
     TCombinerSetup setup;
     bool blended, bump, diffuse, reflection;
+    float alpha; // of the material's diffuse colour
 };
 const TRow kRows[] = {
-    {suPlainOpaque, false, false, false, false},         {suPlainBlended, true, false, false, false},
-    {suDiffuseTexture, false, false, true, false},       {suReflection, false, false, false, true},
-    {suDiffuseWithReflection, false, false, true, true}, {suBump, false, true, false, false},
-    {suBumpWithDiffuseTexture, false, true, true, false}};
+    {suPlainOpaque, false, false, false, false, kDiffuse[3]},
+    {suPlainBlended, true, false, false, false, kDiffuse[3]}, // clamped to 1
+    {suPlainBlended, true, false, false, false, 0.5f},
+    {suPlainBlended, true, false, false, false, 0.2f},
+    {suDiffuseTexture, false, false, true, false, kDiffuse[3]},
+    {suReflection, false, false, false, true, kDiffuse[3]},
+    {suDiffuseWithReflection, false, false, true, true, kDiffuse[3]},
+    {suBump, false, true, false, false, kDiffuse[3]},
+    {suBumpWithDiffuseTexture, false, true, true, false, kDiffuse[3]}};
 
 // The set-up's colour channel c from the colours and what units 1-4 hold.
 float Expected(TCombinerSetup s, const TColour (&tex)[5], int c) {
@@ -70,8 +80,8 @@
     switch (s) {
     case suPlainOpaque:
         return Clamp(p + sec);
-    case suPlainBlended: // drawn blended over black: times its alpha
-        return Clamp(p * d + sec * sp) * Clamp(kDiffuse[3] + kSecondary[2]);
+    case suPlainBlended: // drawn blended over black: still to be multiplied by ExpectedAlpha
+        return Clamp(p * d + sec * sp);
     case suDiffuseTexture:
         return Clamp(mixed + sec * sp);
     case suReflection:
@@ -84,6 +94,12 @@
     default: // bump with diffuse texture: diffuse only
         return Clamp((d * (1 - a) + tex[3][c] * a) * Clamp(Dot(tex[0], tex[1]) * kLightDiffuse[c]));
     }
+}
+
+// The alpha of the plain blended set-up for a material's alpha: the secondary
+// colour's blue is added to it.
+float ExpectedAlpha(float materialAlpha) {
+    return Clamp(materialAlpha + kSecondary[2]);
 }
 
 #define NEED_EMULATED_COMBINERS(w)                                                                           \
@@ -104,15 +120,15 @@
     light.Diffuse = {kLightDiffuse[0], kLightDiffuse[1], kLightDiffuse[2], 1};
     light.Specular = {kLightSpecular[0], kLightSpecular[1], kLightSpecular[2], 1};
     scene.CurrentLight = &light;
-    constexpr float kShade = 0.4f; // a grey texture stands in for the comparison
     shadowLight.ShadowTexture = Solid(w.Device(), {kShade, kShade, kShade, 1});
     auto* handler = static_cast<Ts3dNV2xMaterialHandler*>(scene.MaterialHandler.get());
     for (bool shadowed : {false, true})
         for (const TRow& row : kRows) {
-            const std::string what = std::to_string(row.setup) + (shadowed ? " shadowed" : "");
+            const std::string what = std::to_string(row.setup) + " alpha " + std::to_string(row.alpha) +
+                                     (shadowed ? " shadowed" : "");
             Ts3dMaterial m;
             m.BlendKind = row.blended ? bkBlended : bkOpaque;
-            m.DiffuseColor = {kDiffuse[0], kDiffuse[1], kDiffuse[2], kDiffuse[3]};
+            m.DiffuseColor = {kDiffuse[0], kDiffuse[1], kDiffuse[2], row.alpha};
             m.SpecularColor = {kSpecular[0], kSpecular[1], kSpecular[2], 1};
             m.DiffuseAmount = kAmount;
             m.ReflectionAmount = kReflection;
@@ -167,13 +183,41 @@
             f.fogFactor = 1;
             const Rgba model = ReferenceCombiners(state, f);
             const int channel[3] = {Red(pixel), Green(pixel), Blue(pixel)};
+            const float alpha = row.blended ? ExpectedAlpha(row.alpha) : 1.0f;
+            if (row.blended) {
+                EXPECT_NEAR(model.v[3], alpha, 0.02) << what;
+            }
+            // The cube map's texels are near the directions, not exact.
+            const double tolerance = row.bump ? kBumpPixelTolerance : kPixelTolerance;
             for (int c = 0; c < 3; c++) {
-                const float want = Expected(row.setup, tex, c) * (shadowed ? Q(kShade) : 1.0f);
+                const float want = Expected(row.setup, tex, c) * alpha * (shadowed ? Q(kShade) : 1.0f);
                 EXPECT_NEAR(model.v[c] * (row.blended ? model.v[3] : 1.0f), want, 0.02) << what << " " << c;
-                // The cube map's texels are near the directions, not exact.
-                EXPECT_NEAR(channel[c], want * 255, row.bump ? 8 : 3) << what << " " << c;
-            }
-        }
+                EXPECT_NEAR(channel[c], want * 255, tolerance) << what << " " << c;
+            }
+        }
+}
+
+// The blended rows of the table must be able to show a wrong alpha: one is
+// clamped to 1, the others dim every channel, even in shadow, by clearly more
+// than a drawn quad may be off.
+TEST(MaterialHandler, BlendedRowsShowTheirAlpha) {
+    const TColour noTextures[5] = {};
+    int clamped = 0, dimmed = 0;
+    for (const TRow& row : kRows) {
+        if (!row.blended) continue;
+        const float alpha = ExpectedAlpha(row.alpha);
+        if (alpha >= 1) {
+            clamped++;
+            continue;
+        }
+        dimmed++;
+        for (int c = 0; c < 3; c++) {
+            const float full = Expected(row.setup, noTextures, c) * Q(kShade);
+            EXPECT_GT((full - full * alpha) * 255, 2 * kPixelTolerance) << row.alpha << " " << c;
+        }
+    }
+    EXPECT_GE(clamped, 1);
+    EXPECT_GE(dimmed, 2); // two, to tell the material's share from the constant one
 }
 
 // Blending and per-stage constants go off at the next pass or at the frame's
